Undo does not work in a masked number box. Focus selects the whole text, so one stray digit replaces the answer, and Ctrl+Z cannot bring it back. We want the platform's undo and redo keys to work there. A run of typed digits, or of Backspaces, should count as one step, and a paste, a cut or a Delete as its own step; a hundred steps are enough. The history should start afresh when the program puts a different text in the box or the user enters it anew. Boxes without a mask and read-only boxes should behave as they do today.

In a masked box, focus selects the whole text and typed digits go into a number that is written again through the mask. If the box shows 1,234 and the user means to move on but hits 7 first, the answer is gone and the box shows 7. The natural reaction is Ctrl+Z, and today that has no effect in such a box.

The KeyPress branch shows half of the cause. Any key with Ctrl, Alt or Meta makes the filter return false, so Ctrl+Z goes to the QLineEdit and its own undo. That undo has nothing to offer, because QLineEdit::setText clears the undo history by design, and rewriting the text through the mask almost certainly goes through setText. So the line edit's history is emptied with each accepted key.

I could try to keep the native history alive by replacing setText with select-and-insert calls. That would record the raw text and the masked text as separate entries, and undoing to the raw text would trigger the Change event, which formats it straight back. The user would press Ctrl+Z and see no difference. The box needs a history of accepted texts, kept by the code that knows when a text has been accepted.

NumberBoxFilter is the right owner. There is one per box, it already receives the key, focus and show events, and its textChanged connection runs the Change event. NumericBoxEvent is a free function with no state of its own, and its signature is used elsewhere, so I leave it alone. I add a small TextHistory class with past texts, future texts and the current one, and the filter holds one instance.

The main question is which text changes count as steps. The question pages probably reuse a box for one question after another, so a text set by the program must not become something the user can undo; otherwise Ctrl+Z would put an earlier answer under a new question. I therefore give each change an origin: the program, digits, Backspaces, the line edit's own editing, or a step through the history. A program change restarts the history, and a history step records nothing.

For typed keys the origin is easy to know, because the filter itself passes the key to NumericBoxEvent. A QScopedValueRollback sets the origin for the duration of that call. For a paste, a cut or Delete, the line edit changes its text itself and emits textEdited, which setText never does. Qt emits it just before textChanged, so the slot only has to mark the origin. I rely on that order, so a paste test should protect it.

The Change event is re-entrant, and this needs care. Pasting 98765 over 1,234 with the mask #,###,##0 first changes the text to 98765, and formatting then changes it to 98,765, which emits textChanged again inside the first handler. TextChanged therefore copies the origin before it calls NumericBoxEvent. The inner call records 98,765; the outer call finds the same text already current and records nothing. If it read origin_ only afterwards, it would find Program and wipe the history it had just built.

A refused number goes through the same path. The box shows its last accepted value again, so by the time Record runs the text equals the current one, and no step appears. The message box takes the focus away and gives it back, normally with ActiveWindowFocusReason, and the history has to survive that. The same is true of a context menu or a visit to the menu bar, so those three focus reasons leave the history as it is.

Any other way into the box restarts it. The line edit's usual undo would last longer than one visit, but I prefer the stricter rule here: if the program sets a text identical to the one already shown, no textChanged arrives, and the focus change is then the only sign that a new answer has begun. A Show event that does not come from the window system also restarts the history, which covers a dialog that is hidden and opened again. Restoring a minimised window is spontaneous and keeps it.

One step per key would make undo tedious, since 1,234,567 would take seven presses to clear. Consecutive digits therefore form one step, and so do consecutive Backspaces, while each paste, cut or Delete stands alone. A key typed while text is selected starts a new step, because typing over the whole text is exactly the case in which the user wants the old answer back. Undo and redo also end the run, so digits typed after an undo form a new step.

Take 1,234 with the whole text selected, then the keys 7 and 5. The box shows 7 and then 75. Today Ctrl+Z leaves 75 in place. With the history, the 7 pushes 1,234 onto the past list and the 5 extends the same run, so one undo shows 1,234 and one redo shows 75 again. If the user types 8 after the undo, the box shows 12,348 and the redo entry is dropped, as in other editors.

The undo keys have to be tested before the modifier check, since that check hands them to the line edit. I use QKeyEvent::matches with QKeySequence::Undo and Redo, so each platform keeps its own bindings. In a masked box the key is consumed even when there is no step to take. Without a mask, or in a read-only box, the key takes today's route, so plain text boxes keep the line edit's own undo.

A step calls setText, so the Change event still runs and the page's other textChanged listeners are told of the restored number. Afterwards the caret goes to the end with nothing selected, so the next digit continues the number instead of replacing it. The history keeps at most 100 steps and forgets the oldest first. The context menu's Undo entry belongs to the line edit's own history and does not change; this work concerns the keys.

Tests should cover typing over a selected answer and undoing it, redo after that, a Backspace run after a digit run giving two steps, and a paste that the mask reformats giving exactly one. They should also check that a different text set by the program leaves nothing to undo, that a refused number adds no step, that focus returning with ActiveWindowFocusReason keeps the history while TabFocusReason clears it, and that a box without a mask still undoes natively.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -96,15 +100,79 @@
     key = 0;
 }
 
-// Passes a box's events to NumericBoxEvent.
+// Where a new text of a box comes from.
+enum class TextOrigin {
+    Program,     // set from outside the box, or written again when the box gets the focus
+    Digits,      // typed digits
+    Backspaces,  // the Backspace key
+    Edited,      // the line edit's own editing: a paste, a cut, Delete
+    Step,        // a step through the history itself
+};
+
+// The texts a masked box has shown, for undo and redo. The line edit's own history is of no use
+// there: every setText clears it, and the box writes its text again through the mask.
+// A run of typed digits, or of Backspaces, is one step. A text set by the program starts the
+// history again, so that undo does not bring back the answer to an earlier question.
+class TextHistory {
+public:
+    void Restart(const QString& text) {
+        past_.clear();
+        future_.clear();
+        current_ = text;
+        EndRun();
+    }
+
+    // The next key starts a step of its own, whatever came before it.
+    void EndRun() { run_ = TextOrigin::Program; }
+
+    void Record(const QString& text, TextOrigin origin) {
+        if (origin == TextOrigin::Step) return;
+        if (origin == TextOrigin::Program) {
+            Restart(text);
+            return;
+        }
+        if (text == current_) return;
+        const bool sameRun = origin == run_ && origin != TextOrigin::Edited;
+        if (!sameRun) {
+            past_.append(current_);
+            if (past_.size() > kMaxSteps) past_.removeFirst();
+        }
+        future_.clear();
+        current_ = text;
+        run_ = origin;
+    }
+
+    // The text to show after the step; none when there is nothing to undo or redo.
+    std::optional<QString> Undo() { return Move(past_, future_); }
+    std::optional<QString> Redo() { return Move(future_, past_); }
+
+private:
+    // Beyond this many steps the oldest is forgotten.
+    static constexpr int kMaxSteps = 100;
+
+    std::optional<QString> Move(QStringList& from, QStringList& to) {
+        EndRun();
+        if (from.isEmpty()) return std::nullopt;
+        to.append(current_);
+        current_ = from.takeLast();
+        return current_;
+    }
+
+    QStringList past_;
+    QStringList future_;
+    QString current_;
+    TextOrigin run_ = TextOrigin::Program;
+};
+
+// Passes a box's events to NumericBoxEvent, and keeps the undo history of a masked box.
 class NumberBoxFilter : public QObject {
 public:
     NumberBoxFilter(QLineEdit* box, QLocale locale, MessageService* messages)
         : QObject(box), box_(box), locale_(std::move(locale)), messages_(messages) {
-        QObject::connect(box, &QLineEdit::textChanged, this, [this] {
-            int key = 0;
-            NumericBoxEvent(*box_, QStringLiteral("Change"), key, locale_, messages_);
-        });
+        history_.Restart(box->text());
+        // The line edit announces its own editing just before the change; setText does not.
+        QObject::connect(box, &QLineEdit::textEdited, this, [this] { origin_ = TextOrigin::Edited; });
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     }
 
 protected:
@@ -118,8 +186,15 @@
         switch (event->type()) {
             case QEvent::Show:
                 box_->setProperty(kAcceptedText, box_->text());
+                // A window restored by the user goes on where it was.
+                if (!event->spontaneous()) history_.Restart(box_->text());
                 return false;
             case QEvent::FocusIn: {
+                // Back from a menu or another window the history goes on; any other way in starts it again.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool resumed = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                                     reason == Qt::ActiveWindowFocusReason;
+                if (!resumed) history_.Restart(box_->text());
                 // After the mouse press that gave the focus has placed the caret.
                 QTimer::singleShot(0, box_, [box = box_, locale = locale_] {
                     if (!box->hasFocus()) return;
@@ -135,6 +210,13 @@
             }
             case QEvent::KeyPress: {
                 auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (!Mask(*box_).isEmpty() && !box_->isReadOnly()) {
+                    const bool undo = keyEvent->matches(QKeySequence::Undo);
+                    if (undo || keyEvent->matches(QKeySequence::Redo)) {
+                        ShowStep(undo ? history_.Undo() : history_.Redo());
+                        return true;
+                    }
+                }
                 if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
                 int key = 0;
                 if (keyEvent->key() == Qt::Key_Backspace) {
@@ -144,6 +226,10 @@
                 } else {
                     return false;  // navigation, Enter, Delete and the like keep their usual effect
                 }
+                // Typing over a selection starts a step of its own.
+                if (box_->hasSelectedText()) history_.EndRun();
+                const QScopedValueRollback<TextOrigin> typing(
+                    origin_, key == kBackspace ? TextOrigin::Backspaces : TextOrigin::Digits);
                 NumericBoxEvent(*box_, QStringLiteral("KeyPress"), key, locale_, messages_);
                 return key == 0;
             }
@@ -153,9 +239,30 @@
     }
 
 private:
+    void TextChanged() {
+        // Writing the number through the mask can change the text again and come back here before
+        // the event returns: the origin is the one this change started with.
+        const TextOrigin origin = origin_;
+        int key = 0;
+        NumericBoxEvent(*box_, QStringLiteral("Change"), key, locale_, messages_);
+        history_.Record(box_->text(), origin);
+        // The line edit's announcement holds for one change.
+        if (origin == TextOrigin::Edited) origin_ = TextOrigin::Program;
+    }
+
+    // Shows the text an undo or redo leads to, when there is one.
+    void ShowStep(const std::optional<QString>& text) {
+        if (!text.has_value()) return;
+        const QScopedValueRollback<TextOrigin> stepping(origin_, TextOrigin::Step);
+        box_->setText(*text);
+        MoveCaretToEnd(*box_);
+    }
+
     QLineEdit* box_;
     QLocale locale_;
     MessageService* messages_;
+    TextHistory history_;
+    TextOrigin origin_ = TextOrigin::Program;
 };
 
 }  // namespace
